Every start of the program goes through the splash, and someone who launches it often, or from a script, cannot turn that off. Starting it with `--no-splash` should skip the splash and show the main window once the catalogue is open. Without the option, start-up stays as it is.

InitInstance calls ShowSplash unconditionally, then accepts file drops, opens the catalogue window and sets m_bMainWindowMarked. None of these lines shows the main window. That is left to whatever closes the splash: the header says the splash goes after more than 2000 ms, or at the first key press or left or right click, and the main window is shown then. A user who wants the window at once therefore has to press or click something on every start, and a launch script has no way to ask for it.

Leaving out the ShowSplash call is not enough, because without a splash nothing would bring the main window up and the program would run with a hidden window. So the start-up has to call ShowMainWindow itself in that case. I place the call after m_fnOpenCatalogWindow has succeeded. If the catalogue cannot be opened, InitInstance still returns FALSE before any window appears, and on success the user does not see an empty frame first. Shortening kSplashTimerMs or the minimum display time would not do: the splash would still flash up, and everyone's start-up would change. A stored setting would also be possible, but it needs a new entry in the settings file and a place to change it, whereas an option can be chosen for each launch.

The check looks for the exact, case-sensitive text in QCoreApplication::arguments(). With the arguments `lumarion --no-splash`, the present lines show the splash and leave the main window hidden; the new lines skip ShowSplash and call ShowMainWindow before InitInstance returns TRUE. With `lumarion` alone, or with `--No-Splash`, the splash comes up as it does now and the new ShowMainWindow call is not reached. The comment saying that the start does not depend on what the command line names stays true, since the option does not choose a catalogue.

ShowMainWindow is already public and the start-up tests call it directly, so it probably needs nothing from the splash. The code that closes the splash probably does nothing when the splash has no window, which is worth checking for the exit path as well. A test should start with the option and assert that m_dlgSplash.GetSafeHwnd() is null and the main window is visible after InitInstance. A second test without the option should find the splash up and the main window still hidden.

@@ -40,6 +40,14 @@
 // The splash's timer only wakes the idle pass this often while all is quiet.
 constexpr int kSplashTimerMs = 250;
 constexpr UINT kSplashTimerID = 1;
+// The command-line option that starts the program without its splash: the
+// main window then shows as soon as the catalogue window is open.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+bool IsSplashWanted()
+{
+    return !QCoreApplication::arguments().contains(QLatin1String(kNoSplashOption));
+}
 
 // Sees every event of the program while the splash is up.
 class SplashInputFilter : public QObject {
@@ -155,13 +163,20 @@
             QMetaObject::invokeMethod(pFrame, [pFrame] { pFrame->close(); }, Qt::QueuedConnection);
     });
 
-    ShowSplash();
+    const bool bShowSplash = IsSplashWanted();
+    if (bShowSplash)
+        ShowSplash();
     pMainFrame->DragAcceptFiles(TRUE);
 
     // Whatever the command line names, the program starts with the first
     // registered catalogue.
     if (!m_fnOpenCatalogWindow || !m_fnOpenCatalogWindow(pMainFrame))
         return FALSE;
+
+    // The main window shows when the splash closes; without a splash it has
+    // to be shown here.
+    if (!bShowSplash)
+        ShowMainWindow();
 
     m_bMainWindowMarked = TRUE;
     qCDebug(lcInstance) << "start-up done";
